DrawTrailOverlay takes an optional hint, the cell it points the player to, but these overlay tests always draw the walk without one. A hint drawn in the wrong cell, or not drawn at all, would go unnoticed here. Cover the hint on real images: a hinted cell, visited or not, is marked while the centres of the other cells stay as they were; the hint for the way out appears just outside the exit; a walk of another maze's size draws nothing even with a hint; and extreme offsets are as safe with a hint as without.

The fixture OpenMaze draws its walk by calling DrawTrailOverlay with the painter, the layer input, the scale and the walk. The function has a fifth parameter, an optional WalkCell for the hint, which defaults to std::nullopt. Since Draw leaves it out, every image the fixture produces shows a walk without a hint, and no check built on Draw can say anything about the hint.

That matters because the hint is what tells the player where to go. TrailOverlay.h makes several promises about it: it marks a cell of the grid or the one just outside the exit, in an amber of its own that is half transparent. It also says that nothing is drawn for a walk whose size differs from the maze's, and that any offsets are safe. The existing checks pin the last two promises only for the marker, the line and the tint.

The first decision is how a test passes the hint to Draw. Another parameter on Draw would have to come after the offsets and the image size, so most calls would repeat four defaults just to reach it. The fixture already holds what a test varies as public members: one test resets its walk, another changes its settings. I therefore make the hint an optional member that Draw passes on. It starts empty, which is the same argument as the default, so the calls that exist today draw exactly what they draw now.

The second decision is what to compare. I do not want to pin the exact blended value, because HintColour is half transparent and the rounding depends on how Qt composes it. The order of the channels is enough on a white cell: amber over white keeps red above green and green above blue, whereas white has all three equal at 255. A small predicate on a pixel says this once, and the tests for a grid cell, the exit and a cut cell can share it. A separate check that the colour's alpha is below 255 keeps the promise that walls show through.

For hints inside the grid I choose the two cells that are off the trail: (0, 1), which the walk never visits, and (1, 1), which it leaves behind. The trail is (0,0) (1,0) (2,0) (2,1), so neither centre is under the line or the marker. Hinting a trail cell would raise the question of whether the line or the amber is painted on top, and the header does not settle that, so I leave it out rather than guess.

Each of these hints is compared with a plain image of the same walk at the centres of all six cells. At the hinted cell the blue channel must fall; at the other five the pixel must be identical. Take the hint (0, 1). With the present call the centre of that cell is white, blue 255, whatever hint a test might have in mind. With the hint passed on, amber is mixed in, so blue drops below 255 and the channel order holds. For (1, 1) the starting colour is the tint rather than white, so there I rely only on the drop in blue, which does not depend on which of the two translucent colours is painted first.

I compare centres rather than every pixel of the neighbouring cells. The header says which cell is marked but not whether the mark reaches exactly to the cell's border, and a check on the border would fix a detail that nothing promises. A hint painted in the wrong cell still fails twice, once at the cell that should have changed and once at the cell that should not.

The exit needs its own case, because its hint lies outside the grid. After the fixture's five steps the marker stands in (2, 1), the bottom-right cell of a 3 x 2 maze, and WayOut is documented to return East from there. The hinted cell is therefore (3, 1). The test asserts both facts first, so that it fails plainly if the walk ever ends somewhere else. A column beyond the maze may not fit the fixture's default 300 x 200 image, so I take the image size from CellGeometry, up to the start of column 4 and row 2. Without a hint the centre of (3, 1) is white; with it the pixel is amber, and the marker beside it keeps the trail colour.

The size mismatch is simple to extend. With the walk reset to 4 x 2 over the 3 x 2 maze, the image is already required to be empty; drawing again with a hint in (0, 1), which lies in both grids, must give an empty image too. This would catch a hint painted before the sizes are compared.

For the offsets, the loop draws each of the four extreme values without a hint, as now, and then with a hint in (0, 1) and in (3, 1). The second matters because its column lies one further along in the wrapping arithmetic than any cell of the grid. The hint is cleared after the loop, so the check of the cut marker still draws the walk alone. A last check moves the centre of (0, 1) to pixel (0, 0) at scale 100 and expects amber there, which shows that a hinted cell straddling the corner is cut and not dropped.

Two small things go with this. The comment at the top of the file lists what is drawn and should name the hint as well, and std::optional deserves its own include now that the fixture uses it directly. The drawing code itself stays as it is, because these checks only state what TrailOverlay.h already promises.

@@ -1,8 +1,9 @@
-// The walk drawn over the maze: marker, trail line and the tint of cells left behind, on
-// images, and nothing drawn where nothing reaches the image.
+// The walk drawn over the maze: marker, trail line, the tint of cells left behind and the
+// hint's cell, on images, and nothing drawn where nothing reaches the image.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "ImageProbe.h"
 #include "MazeSettings.h"
@@ -19,6 +20,7 @@
     MazeSettings settings = DefaultSettings();
     GeneratedMaze maze;
     MazeWalk walk{3, 2};
+    std::optional<WalkCell> hint;  // what Draw marks besides the walk
 
     OpenMaze() {
         settings.W = maze.W = 3;
@@ -30,7 +32,7 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawTrailOverlay(painter, Input(offsetX, offsetY), scale, walk);
+        DrawTrailOverlay(painter, Input(offsetX, offsetY), scale, walk, hint);
         return image;
     }
     LayerInput Input(std::int32_t offsetX = 0, std::int32_t offsetY = 0) const {
@@ -39,6 +41,12 @@
 };
 
 const QRgb kTrail = TrailColour().rgb() & 0xFFFFFFu;
+
+// The cell just outside the exit of the open maze.
+const WalkCell kOutside{3, 1};
+
+// The hint's colour over white, whatever the rounding of the blend.
+bool IsAmber(QRgb pixel) { return qRed(pixel) > qGreen(pixel) && qGreen(pixel) > qBlue(pixel); }
 
 }  // namespace
 
@@ -70,6 +78,42 @@
     EXPECT_EQ(Ink(image), Ink(image).intersected(QRect(g.X(0), g.Y(0), 3 * g.CW, 2 * g.CH)));
 }
 
+TEST(TrailOverlay, HintMarksItsCellAndNoOther) {
+    OpenMaze m;
+    const CellGeometry g(m.Input(), 2);
+    const QImage plain = m.Draw(2);
+    // A cell never visited and the one left behind: neither has the line or the marker.
+    for (WalkCell cell : {WalkCell{0, 1}, WalkCell{1, 1}}) {
+        m.hint = cell;
+        const QImage hinted = m.Draw(2);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const QRgb before = Px(plain, g.CentreX(x), g.CentreY(y));
+                const QRgb after = Px(hinted, g.CentreX(x), g.CentreY(y));
+                if (WalkCell{x, y} == cell)
+                    EXPECT_LT(qBlue(after), qBlue(before)) << x << "," << y;
+                else
+                    EXPECT_EQ(after, before) << x << "," << y << " with the hint in column " << cell.X;
+            }
+    }
+    m.hint = WalkCell{0, 1};
+    EXPECT_TRUE(IsAmber(Px(m.Draw(2), g.CentreX(0), g.CentreY(1))));
+    EXPECT_LT(HintColour().alpha(), 255);  // the walls show through
+}
+
+TEST(TrailOverlay, HintOfTheWayOutIsJustOutsideTheExit) {
+    OpenMaze m;
+    ASSERT_EQ(m.walk.Marker(), (WalkCell{kOutside.X - 1, kOutside.Y}));
+    ASSERT_EQ(m.walk.WayOut(m.maze.Walls), East);
+    const CellGeometry g(m.Input(), 2);
+    const int w = g.X(4), h = g.Y(2);  // room for one column beyond the maze
+    EXPECT_EQ(Px(m.Draw(2, 0, 0, w, h), g.CentreX(3), g.CentreY(1)), kWhite);
+    m.hint = kOutside;
+    const QImage hinted = m.Draw(2, 0, 0, w, h);
+    EXPECT_TRUE(IsAmber(Px(hinted, g.CentreX(3), g.CentreY(1))));
+    EXPECT_EQ(Px(hinted, g.CentreX(2), g.CentreY(1)), kTrail);  // the marker beside it
+}
+
 TEST(TrailOverlay, MarkerBoxIsCentredAndThreeFifthsOfTheCell) {
     OpenMaze m;
     const CellGeometry g(m.Input(7, -3), 2);
@@ -87,16 +131,28 @@
     OpenMaze m;
     m.walk.Reset(4, 2);
     EXPECT_TRUE(Ink(m.Draw(1)).isNull());
+    m.hint = WalkCell{0, 1};  // a cell of both mazes
+    EXPECT_TRUE(Ink(m.Draw(1)).isNull());
 }
 
 // Offsets anywhere in 32 bits: what lies off the image is not drawn, and what straddles
 // its edge is cut there.
 TEST(TrailOverlay, AnyOffsetsAreSafe) {
     OpenMaze m;
-    for (std::int32_t offset : {INT_MAX, INT_MIN, INT_MAX - 40, INT_MIN + 40})
+    for (std::int32_t offset : {INT_MAX, INT_MIN, INT_MAX - 40, INT_MIN + 40}) {
+        m.hint.reset();
         EXPECT_TRUE(Ink(m.Draw(100, offset, offset)).isNull()) << offset;
+        for (WalkCell cell : {WalkCell{0, 1}, kOutside}) {
+            m.hint = cell;
+            EXPECT_TRUE(Ink(m.Draw(100, offset, offset)).isNull()) << offset << ", hint in column " << cell.X;
+        }
+    }
+    m.hint.reset();
     const CellGeometry g(m.Input(), 100);
     // The marker's cell straddles the image's top-left corner.
     const QImage cut = m.Draw(100, -g.CentreX(2), -g.CentreY(1));
     EXPECT_EQ(Px(cut, 0, 0), kTrail);
+    // And so does the hint's.
+    m.hint = WalkCell{0, 1};
+    EXPECT_TRUE(IsAmber(Px(m.Draw(100, -g.CentreX(0), -g.CentreY(1)), 0, 0)));
 }
